The work folder tests barely exercise the wait for a key. Whenever they run a discovery to its result, a left Shift press comes with no idle time before it. An ordinary key, a key that comes late, and a window closed late in the wait are not covered. A discovery that is cut short inside the wait also yields an empty folder name, which the test for an empty first line accepts as correct. Please cover these cases, including a late key when the scratch file lies in the current folder, and make a discovery that is cut short fail its test.

Discover is the helper that runs FindWorkFolder to its result, and it scripts the same thing on each call: one press of kKeyLeftShift, queued as the first event. The headless host delivers the next scripted event whenever the program thread sleeps, so that key arrives at the first sleep. The tests therefore say little about the wait itself. They would look the same if only Shift ended it, or if it gave up after a handful of sleeps.

The second weakness is in how Discover treats host.Run. Run returns true when the program ended and false when the body ran to its own end, but Discover throws that value away. The local result starts as an empty string and is assigned only if FindWorkFolder returns. A run that ends inside the wait therefore gives the same value as a folder name that really is empty.

AnEmptyFirstLineGivesTheEmptyFolder shows why this matters. It writes "\r\n" to dir.txt and expects "" from Discover. Suppose the key stopped ending the wait: the script would run out, the host would count the window as closed, and FindWorkFolder would never return. Under the present lines result is still "", the comparison holds, and the test can pass without the first line ever being delivered. With the new lines ended is true, so EXPECT_FALSE(ended) fails and says that the run ended before FindWorkFolder returned.

I put that check inside Discover rather than in the one test that is exposed today. Each caller of Discover wants a discovery that returns, so the rule belongs to the helper, and a later test that expects an empty result gets it without having to remember it. The tests that close the window on purpose call host.Run themselves and expect true, so the check does not get in their way. An EXPECT is enough here, because Discover has to return a string and a fatal assertion cannot be used in a function with a return value.

For the wait itself, Discover gets two defaulted parameters, the key and the number of idle sleeps before it. The defaults are the same Shift press and zero sleeps, so a call such as Discover(base_) scripts exactly what it scripts now. The other way would be for each test to queue its own events before calling Discover, but Discover always adds a key of its own, so a test could delay that key but not replace it. I call Idle only for a positive count, which means the default script does not gain an event with a count of zero.

The late key test uses 25 idle sleeps, held in kLateSleeps. The number has no special meaning; it only has to be clearly more than one sleep while keeping the test quick. Comparing the folder name is not sufficient there, because a FindWorkFolder that returned without waiting would give the right name too. So the test also expects host.ScriptDone(). If the function came back after three sleeps, the rest of the idle event and the key would still be queued and ScriptDone() would be false.

I considered comparing host.Sleeps() with 25 instead. That would tie the test to whether the key is delivered on the last idle sleep or on the one after it, a detail of the host and not of the discovery. An empty script says what I need without that dependency. I also leave out a screen capture in the middle of the wait, since I would first have to check that running the shell command never sleeps and so never uses up scripted events early.

The two late key tests should also confirm that the folder is on the screen, which GivesTheFolderTheProgramWasStartedIn already does with a few lines of its own. I move those lines into a FirstRow helper so that the three tests read the row in the same way. The trimming is unchanged, including the case of a blank row: find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) leaves an empty string. The literal 80 becomes TextScreen::kColumns, which has the same value. The first test still compares the same row with base_.string().

AnyOrdinaryKeyEndsTheWait goes through a letter, Enter and the up arrow. That gives one key that types a character, one that types a control code and one that types nothing, whereas Shift is only a modifier. These keys probably go into the key ring as well as ending the wait, so I call ResetConsole() before each round. No round then starts with a key from the round before, and each one prints to a blank screen. If one of the keys failed to end the wait, the check in Discover would report it.

The scratch area deserves the late case too. LeavesNothingBehindInTheScratchArea now runs with 0 and with 25 idle sleeps and expects ScratchFolder() to be empty after both. The new closing test queues 25 idle sleeps before Close(), expects the scratch folder to exist when the run ends, and expects it to be gone after RunEndHooks(). That catches a scratch folder that is dropped too early in a long wait, as well as one that is never removed.

With UseSharedFolder at 0, the neighbouring test starts from a dir.txt that already holds a line, so its answer is that older line. My late key test for this setting starts without the file, so the first line has to be the one the shell writes, and the expected result is base_.string(). FindWorkFolder is meant to show the folder and wait for a key under either setting, so the test checks the row and the empty script here as well, and then that dir.txt is gone.

What remains to confirm is that the stricter Discover suits the test whose dir.txt is a folder. That test expects three error dialogs and an empty result, and the host answers Yes by default, so FindWorkFolder should go on past the last dialog and return. Its list of dialogs stays the exact comparison it is now. It gains the assurance that its empty string comes from a discovery that finished.

@@ -28,15 +28,33 @@
 
 class WorkFolderTest : public ::testing::Test {
 protected:
+    // The key that ends the wait unless a test picks another one.
+    static constexpr KeyPress kShiftKey{kKeyLeftShift, kModLeftShift, 0};
+    // Idle sleeps before an event that comes late in the wait.
+    static constexpr int kLateSleeps = 25;
+
     // Makes folder both the current folder and PWD (the final 1 overwrites any PWD already set),
-    // then runs FindWorkFolder inside the host and gives its result.
-    std::string Discover(const fs::path& folder) {
+    // then runs FindWorkFolder inside the host and gives its result. The key is pressed after
+    // idleSleeps idle sleeps. A run that ends before FindWorkFolder returns fails the test: its
+    // result would look like an empty folder name.
+    std::string Discover(const fs::path& folder, const KeyPress& key = kShiftKey,
+                         int idleSleeps = 0) {
         fs::current_path(folder);
         ::setenv("PWD", folder.c_str(), 1);
         std::string result;
-        host.Key(KeyPress{kKeyLeftShift, kModLeftShift, 0});
-        host.Run([&] { result = FindWorkFolder(); });
+        if (idleSleeps > 0) host.Idle(idleSleeps);
+        host.Key(key);
+        const bool ended = host.Run([&] { result = FindWorkFolder(); });
+        EXPECT_FALSE(ended) << "the run ended before FindWorkFolder returned";
         return result;
+    }
+    // The first screen row, where the folder is printed, without its trailing spaces.
+    static std::string FirstRow() {
+        std::string row = Screen().DumpText().substr(0, TextScreen::kColumns);
+        // On an all-blank row, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
+        // text is erased.
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
     }
     HeadlessHost host;
     // Declared after host, so it is destroyed first: files are closed and the folder removed while
@@ -49,11 +67,7 @@
     Session().UseSharedFolder = 1;
     EXPECT_EQ(base_.string(), Discover(base_));
     EXPECT_TRUE(host.Dialogs().empty());
-    std::string shown = Screen().DumpText().substr(0, 80);
-    // Drops trailing spaces. On an all-blank row, find_last_not_of gives npos, npos + 1 wraps to
-    // 0, and the whole text is erased.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(base_.string(), shown) << "printed under the banner";
+    EXPECT_EQ(base_.string(), FirstRow()) << "printed under the banner";
 }
 
 TEST_F(WorkFolderTest, OddFolderNamesComeBackWhole) {
@@ -69,10 +83,21 @@
     EXPECT_TRUE(host.Dialogs().empty());
 }
 
+TEST_F(WorkFolderTest, TheWaitLastsUntilAKeyIsPressed) {
+    Session().UseSharedFolder = 1;
+    EXPECT_EQ(base_.string(), Discover(base_, kShiftKey, kLateSleeps));
+    // Events left in the script would mean that FindWorkFolder returned without its key.
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(base_.string(), FirstRow());
+    EXPECT_TRUE(host.Dialogs().empty());
+}
+
 TEST_F(WorkFolderTest, LeavesNothingBehindInTheScratchArea) {
     Session().UseSharedFolder = 1;
-    Discover(base_);
-    EXPECT_EQ("", ScratchFolder());
+    for (int idleSleeps : {0, kLateSleeps}) {
+        Discover(base_, kShiftKey, idleSleeps);
+        EXPECT_EQ("", ScratchFolder()) << idleSleeps << " idle sleeps";
+    }
 }
 
 TEST_F(WorkFolderTest, ClosingTheWindowDuringTheWaitStillRemovesTheScratchFolder) {
@@ -91,6 +116,28 @@
     EXPECT_FALSE(fs::exists(scratch));
 }
 
+TEST_F(WorkFolderTest, ClosingTheWindowLateInTheWaitStillRemovesTheScratchFolder) {
+    Session().UseSharedFolder = 1;
+    fs::current_path(base_);
+    host.Idle(kLateSleeps).Close();
+    EXPECT_TRUE(host.Run([&] { FindWorkFolder(); }));
+    const std::string scratch = ScratchFolder();
+    ASSERT_NE("", scratch);
+    EXPECT_TRUE(fs::exists(scratch)) << "kept for as long as the wait lasts";
+    RunEndHooks();
+    EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST_F(WorkFolderTest, CurrentFolderScratchFileIsDeletedAfterALateKey) {
+    Session().UseSharedFolder = 0;
+    // There is no dir.txt beforehand, so its first line is the one the shell writes.
+    EXPECT_EQ(base_.string(), Discover(base_, kShiftKey, kLateSleeps));
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(base_.string(), FirstRow());
+    EXPECT_FALSE(fs::exists(base_ / "dir.txt"));
+    EXPECT_TRUE(host.Dialogs().empty());
+}
+
 TEST_F(WorkFolderTest, CurrentFolderScratchFileReadsItsFirstLineAndIsDeleted) {
     Session().UseSharedFolder = 0;
     // With UseSharedFolder 0 the answer comes from dir.txt in the current folder. Its CR LF ending
@@ -104,6 +151,7 @@
 TEST_F(WorkFolderTest, AnEmptyFirstLineGivesTheEmptyFolder) {
     Session().UseSharedFolder = 0;
     std::ofstream(base_ / "dir.txt", std::ios::binary) << "\r\n";
+    // Discover fails when the run ends early, so "" here is a result that FindWorkFolder gave.
     EXPECT_EQ("", Discover(base_));
     EXPECT_TRUE(host.Dialogs().empty());
 }
@@ -121,5 +169,17 @@
     EXPECT_EQ(expected, host.Dialogs());
 }
 
+TEST_F(WorkFolderTest, AnyOrdinaryKeyEndsTheWait) {
+    Session().UseSharedFolder = 1;
+    for (const KeyPress& key : {HeadlessHost::Char('a'), KeyPress{kKeyReturn, 0, 13},
+                                KeyPress{kKeyUp, 0, 0}}) {
+        // A blank screen and no keys left from the round before.
+        ResetConsole();
+        EXPECT_EQ(base_.string(), Discover(base_, key)) << "key " << key.sym;
+        EXPECT_EQ(base_.string(), FirstRow()) << "key " << key.sym;
+    }
+    EXPECT_TRUE(host.Dialogs().empty());
+}
+
 }  // namespace
 }  // namespace tc
